Some cases in the timing benchmark can report a figure for work that was not done. The per-frame case with the log on never says which output the frames go to. The timing code writes no log without an output, so that figure leaves out the logging it is meant to measure. A timing log that could not be written in full, or a display output lost partway through the presenting case, also still yields an ordinary figure. The log-on case should measure real logging, and those failures should show as benchmark errors, because these figures are used to judge the cost of timing.

The most serious problem is in BM_TimingPerFrame. It starts the timing from the environment and goes straight into the loop with NoteClockRead, PresentBegins, FrameShown and PresentEnds. It never calls timing::NoteOutput, which is the backend's way of saying where the frames go. The timing log's contract is that a run which never opens an output writes no log and no summary. With Arg(1) the log is therefore open on /dev/null but is never started, and the row formatting is probably never reached.

The code after the loop shows that this is an oversight. It redirects stdout because "the summary line goes to standard output", yet Finish prints nothing when no output was ever opened. The case was evidently written in the belief that the log was running. BM_TimingLogRow does call SetOutput on its own log, so the two cases disagree about what a started log needs.

The other two problems have the same effect, which is a normal-looking figure for work that did not happen. TimingLog::Close and timing::Finish both return false when some of the log could not be written, and both results are dropped. Once a write fails, the log stops writing and only keeps counting, so later iterations are cheaper than real ones. In BM_PresentFrame the result of PresentOutput is dropped too, although false means that the output is lost.

For the log-on case I note an output once, right after the start and before the loop. A real backend also names its output once rather than per frame, so the call stays outside the measured time. I do it for Arg(0) as well, because a backend does not check whether the log is on before it calls NoteOutput, and both cases should differ only in the log. Opening the virtual backend's output instead would bring in its own presentation and reports, while this case feeds the timing calls by hand.

Both log cases describe the same imaginary output, so the OutputInfo moves into SampleOutput with exactly the values BM_TimingLogRow passes today: 1024 by 768 at 60 Hz, path "present", and a period of 16666.7 microseconds. That suits the per-frame case too, since it steps its clock by 16667 microseconds, raises the refresh count by one each frame and reports ShownMode::Copy. Repeating the initialiser would let the two cases drift apart.

Take the first frame with Arg(1). The loop sets us to 16667, notes a clock read of 16 ms and reports the frame shown at refresh 1. Under the present lines no output is known at that point, so by the log's contract no row results. Under the new lines the output is set before the loop, so that frame and those after it can become rows, and the `#` lines go out with the first of them. The log-on figure will probably rise, and it should not be compared with one taken before.

Now that an output is noted, Finish really does have a summary to print, so the redirection of stdout matters for the first time. The present code assigns the result of fopen to stdout unchecked and passes it to fclose. If /dev/null cannot be opened, stdout is a null pointer while Finish runs. FinishQuietly opens the sink first and swaps stdout only when it has one; otherwise it lets the summary appear. A stray line among the figures is better than undefined behaviour. It restores stdout before it closes the sink and passes on what Finish returned.

For the presenting case, suppose the output is lost on the 11th of the 240 frames. Today the loop makes the other 229 calls as well. A call that shows nothing still waits, so the case ends normally and averages in frames that were never converted or sent. With the new lines the 11th call returns false, SkipWithError marks the case as failed, and the loop breaks. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. I considered ReopenOutput, but a reopened output brings the whole picture back and would mix recovery into the figure.

Breaking rather than returning also keeps the cleanup: control still reaches SetLabel, CloseOutput and Shutdown, so the lost output is closed before another case starts. In the two log cases the check comes after the loop, where SkipWithError is still valid and turns the result into an error. Calling Close or Finish inside the loop would put it into the measured time.

What should be checked is that a normal run still gives figures for both log cases, that no summary line shows up among them, and that the log-on figure now includes the cost of a row, so it should not fall far below BM_TimingLogRow. Pointing the log at a device that refuses writes, such as /dev/full, should turn the log cases into errors. Closing the X server is not a good test of the lost output, because that probably ends the whole process; minimising the window is closer to the case in question.

@@ -22,6 +22,26 @@
 
 using namespace platform;
 
+// The output the log's cases say their frames go to: the log writes nothing before it has one.
+timing::OutputInfo SampleOutput() {
+    return timing::OutputInfo{1024, 768, 60, "present", 16666.7, "measured over 50 refreshes", "the X server's"};
+}
+
+// Ends the timing, keeping its summary line, which goes to standard output, out of the figures.
+// False when the log or the summary could not be written.
+bool FinishQuietly() {
+    std::FILE* const sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr) {
+        return timing::Finish();  // the summary shows among the figures, which is harmless
+    }
+    std::FILE* const saved = stdout;
+    stdout = sink;
+    const bool written = timing::Finish();
+    stdout = saved;
+    std::fclose(sink);
+    return written;
+}
+
 // One row through the log's formatting and its buffered file.
 void BM_TimingLogRow(benchmark::State& state) {
     timing::TimingLog log;
@@ -30,7 +50,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    log.SetOutput(timing::OutputInfo{1024, 768, 60, "present", 16666.7, "measured over 50 refreshes", "the X server's"});
+    log.SetOutput(SampleOutput());
     timing::FrameRow row{};
     row.beginUs = 1'000'000'000;
     std::uint64_t frame = 0;
@@ -44,7 +64,10 @@
         log.Add(row);
         ++frame;
     }
-    log.Close();
+    // After a failed write the log only counts: the figure would not be a row's cost.
+    if (!log.Close()) {
+        state.SkipWithError("the timing log could not be written");
+    }
 }
 BENCHMARK(BM_TimingLogRow);
 
@@ -63,6 +86,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // As a backend does when it opens its output; without one the log never starts, and the case
+    // with the log on would measure no logging.
+    timing::NoteOutput(SampleOutput());
     std::uint64_t us = 0;
     for (auto _ : state) {
         us += 16667;
@@ -71,12 +97,9 @@
         timing::FrameShown(timing::CurrentPresent(), timing::Shown{true, us / 16667, us, timing::ShownMode::Copy});
         timing::PresentEnds();
     }
-    // The summary line goes to standard output; keep it out of the figures.
-    std::FILE* saved = stdout;
-    stdout = std::fopen("/dev/null", "w");
-    timing::Finish();
-    std::fclose(stdout);
-    stdout = saved;
+    if (!FinishQuietly()) {
+        state.SkipWithError("the timing log or its summary could not be written");
+    }
     unsetenv("OSTRIVAN_TIMING_LOG");
 }
 BENCHMARK(BM_TimingPerFrame)->Arg(0)->Arg(1);
@@ -108,7 +131,12 @@
     for (auto _ : state) {
         picture[static_cast<std::size_t>(colour) % picture.size()] = colour;  // a frame that changes
         ++colour;
-        backend.PresentOutput(platform::PixelView{picture.data(), width, height, width}, {platform::PixelBox{0, 0, width, height}});
+        // A lost output still waits but shows nothing: its frames must not count as presented.
+        if (!backend.PresentOutput(platform::PixelView{picture.data(), width, height, width},
+                                   {platform::PixelBox{0, 0, width, height}})) {
+            state.SkipWithError("the output was lost while presenting");
+            break;  // the output is still closed below
+        }
     }
     state.SetLabel(sdl::DescribeOutput());
     backend.CloseOutput();
